In addTurret, the loop that places a turret's barrel scans the comma-separated list and computes each block's cell at the same time, with a special case for the first block that changes nothing. Separate reading the list from placing the blocks, so that the placement rule is easy to follow and modify. Accepted barrel lists, the cells they fill, and the error messages and their order must stay as they are.

The barrel loop in addTurret keeps three pieces of state: at, the scan position in the barrel string; comma, the end of the current name; and k, the index of the block. The loop condition tests at while the increment advances k, and at itself only moves on the last line of the body. A reader therefore has to work through the string scanning before seeing where a block goes. The cell computation adds a further distraction: the ternaries choose 0 when k is 0 and k * dx or k * dz otherwise, yet those products are already 0 for k equal to 0.

I want the splitting in a small file-local function that returns the names between the commas, and a placement loop that goes over those names. The loop then starts with bx and bz at the turret's own x and z, and steps them by dx and dz after each block. This makes both the index and the ternaries unnecessary. The splitter needs nothing from Script, so an anonymous namespace is enough and the class declaration does not have to change.

I considered going one step further and turning the whole list into block types before placing anything. That would change which error comes first. If the first block lies outside the world and the second name is unknown, the present loop reports "turret barrel outside the world" before it looks at the second name. Resolving all types up front would probably report the bad name instead. It would also change what is left in the world after a failure, since blocks written before the failing one currently stay. So the new function only splits text, and blockType, the machine check, the bounds check and setBlock keep their order for each block.

Take 'metal,metal' with dir +x and the turret at (5, y, 5). Today the first pass finds the comma at position 5 and fills (5, y + 1, 5), then at becomes 6. The second pass finds no comma, takes 11 as the end and fills (6, y + 1, 5), and at becomes 12, which ends the loop. With the new lines the splitter returns two names, and bx is 5 for the first and 6 for the second, so the same two cells are filled. For 'metal,' the present loop runs a second time with at equal to the string's length of 6 and passes an empty name to blockType. The splitter has to keep that empty last name, and it does, because it always appends whatever follows the last comma. An empty barrel string likewise still gives exactly one empty name.

A test should pin down the cells filled by a barrel of two or three blocks, along +x and along a negative direction such as -z, since the stepping must follow the sign. It should also check that a trailing comma gives the same result as today, and that a barrel reaching past the edge of the world still fails with "turret barrel outside the world".

@@ -9,6 +9,23 @@
 #include "world/BlockLookup.h"
 
 namespace mapsource {
+
+namespace {
+
+// The names between the commas of `list`, in order. Empty names are kept, so a trailing comma
+// gives an empty last name and an empty list gives one empty name.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> names;
+    size_t at = 0, comma;
+    while ((comma = list.find(',', at)) != std::string::npos) {
+        names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    names.push_back(list.substr(at));
+    return names;
+}
+
+}  // namespace
 
 void Script::placePlayer(const std::vector<std::string>& t) {
     need(t, 2, 3);
@@ -86,22 +103,18 @@
         else fail("turret dir is +x, -x, +z or -z");
         // The barrel: the first block on top of the turret, the rest reaching out along dir.
         std::string barrel = o.count("barrel") ? o["barrel"] : "metal,metal";
-        size_t at = 0;
-        // Splits the barrel list at commas; the loop ends once `at` passes the end, so a trailing
-        // comma sends an empty name to blockType. Block k = 0 sits on the turret; block k sits k
-        // cells along dir, so 'metal,metal' with dir +x at (5, y, 5) fills (5, y + 1, 5) and (6, y
-        // + 1, 5).
-        for (int k = 0; at <= barrel.size(); k++) {
-            size_t comma = barrel.find(',', at);
-            if (comma == std::string::npos) comma = barrel.size();
-            int type = blockType(barrel.substr(at, comma - at));
+        // Each block sits one cell further along dir than the last, so 'metal,metal' with dir +x
+        // at (5, y, 5) fills (5, y + 1, 5) and (6, y + 1, 5).
+        int bx = x, bz = z;
+        for (const std::string& name : splitAtCommas(barrel)) {
+            int type = blockType(name);
             // Only machine types pass, and types 14, 15 and 6 are refused among them.
             if (!blockAttrib(type).machine || type == 14 || type == 15 || type == 6)
                 fail("barrel blocks must be machine parts (matter, gen, cap, relay, sensor, metal)");
-            int bx = x + (k == 0 ? 0 : k * dx), bz = z + (k == 0 ? 0 : k * dz);
             if (!w->inWorld(bx, y + 1, bz)) fail("turret barrel outside the world");
             w->setBlock(bx, y + 1, bz, type, 0);
-            at = comma + 1;
+            bx += dx;
+            bz += dz;
         }
     } catch (...) {
         // Barrel blocks already written stay in the world when the turret fails.
